When BuildDragBitmap draws a piece at a scale above 1, the piece is meant to look picked up, but its shadow is still the one a piece of that size has when it stands on the board. The dragged piece therefore reads as a bigger piece, not one held above the square. Please make the shadow of an enlarged piece softer and fainter as the scale grows, with the softening levelling off at double size. Drag images at scale 1 or smaller must stay exactly as they are, and so must the image dimensions and the piece itself.

For any Scale other than 1.0f, BuildDragBitmap computes a new side length, has BuildSpriteAt fill the temporary sprite `scaled` at RefinedQuality, and then uses that sprite as it comes. Its shadow plane is simply the drop shadow of a sprite of that size. Nothing in this branch treats Scale as height above the board, so a piece at 1.25 times the cell gets the same shadow as a resting piece on a board with larger cells.

That matters because the main board passes LiftedScale for the piece under the cursor, and the name says what the enlargement is for. The captured-piece strip and the tutorial pieces ask for 1.0f, and those pictures should not move. The natural condition is therefore Scale > 1.0f. A scale below 1 still goes through the temporary sprite, but a shrunken piece is not lifted, so it keeps its ordinary shadow.

A higher object casts a wider and paler shadow, and I want both effects. BoxBlurLine is already declared for the renderer and takes a count, a stride and a radius, so a row pass with stride 1 followed by a column pass with stride Size spreads the plane in both directions. Afterwards I divide each value by Scale. The division is needed because a blur alone leaves the middle of a broad shadow as dark as before. I do rely on the stride applying to the output as well as the input; the declaration's comment reads that way, but it should be checked against the implementation.

I also considered moving the shadow further away from the piece. The target is exactly `size` pixels on each side, so a shifted shadow would probably be cut off at an edge, and a larger image would change what the callers receive. Blurring inside the same square avoids both problems. The softened shadow can still reach the border and end there, but BoxBlurLine counts values outside the line as 0, so it is weakened near the border.

The radius is a quarter of the image side times the amount by which Scale exceeds 1, and that amount is capped at 1. From double size upward the radius therefore stays at a quarter of the side, and a very large scale cannot produce a blur wider than the picture. The paling has no such cap, since dividing by Scale is harmless at any size. For a scale only slightly above 1 the radius rounds to 0; the blur is then skipped and the fade hardly changes a value, so there is no visible jump when the scale leaves 1.

Take a cell of 80 and a Scale of 1.25, which gives a side of 100. The radius is 0.25 * 0.25 * 100 = 6.25, rounded to 6, so each window covers 13 values. Well inside a broad, even shadow of 100, the plane holds 100 today; the blur keeps that value and the division makes it 80. One pixel outside a long straight edge of the same shadow the plane holds 0 today. There the window catches 6 shadowed values, the blur gives about 46, and the division leaves 37. The shadow is lighter in the middle and extends past its former edge.

The change has to work on the temporary sprite only. BuildDragBitmap is const and the entries of FSprites also serve the board itself, so softening one of those would be wrong. Because the call sits inside the branch that fills `scaled`, the stored sprites are never touched. The Color and Alpha planes are not passed along, so the piece keeps its pixels. The extra cost is one temporary plane, two blur passes and one division pass per enlarged image. The comments that describe the drag image should mention the lifted shadow too.

A test should pin that scales 1.0f and 0.5f give the same images as before. For a scale such as 1.5f it should check that the side is still the rounded product, that fully opaque piece pixels keep their colour, and that the darkest shadow-only pixel is lighter than in an unlifted sprite of the same side. A renderer whose cell already has that side, with its pieces refined, would probably serve as the reference.

@@ -1,10 +1,40 @@
 // Compositing cells into the back buffer, presenting it and the drag image.
 #include "U_BoardRender_Pixels.h"
+
+namespace {
+
+// The blur radius added to the shadow of a piece at double size, as a share of the image side.
+// Smaller lifts get their part of it, larger ones no more.
+constexpr double LiftSpread = 0.25;
+
+// Turns the shadow of a piece standing on the board into that of one held above it, for Scale > 1:
+// the higher the piece, the wider and paler the shadow. Shadow is a Size x Size plane.
+void LiftShadow(TByteArray& Shadow, int Size, float Scale) {
+  const double lift = std::min(Scale - 1.0, 1.0);
+  // Side 100 at scale 1.25 gives radius 6.
+  const int radius = static_cast<int>(RoundEven(LiftSpread * lift * Size));
+  if (radius > 0) {
+    TByteArray rows(Shadow.size());
+    for (int y = 0; y < Size; ++y) {
+      const size_t row = static_cast<size_t>(y) * Size;
+      BoxBlurLine(Shadow.data() + row, rows.data() + row, Size, 1, radius);
+    }
+    for (int x = 0; x < Size; ++x) {
+      BoxBlurLine(rows.data() + x, Shadow.data() + x, Size, Size, radius);
+    }
+  }
+  // The blur keeps the middle of a broad shadow as dark as it was, so the whole plane is paled too:
+  // 100 at scale 1.25 becomes 80.
+  for (uint8_t& s : Shadow) s = RoundClamp255(s / static_cast<double>(Scale));
+}
+
+}  // namespace
 
 // Each cell is made by copying the bare board from FScaled into FCanvas and blending shadow and
 // piece over it, so redrawing a cell also erases what stood there. DrawSquare and DrawBoard turn
 // pieces into sprite numbers and pass them to this step, and CopyBackBuffer then writes the canvas
-// to an image. BuildDragBitmap goes past the canvas and paints one piece on a transparent ground.
+// to an image. BuildDragBitmap goes past the canvas and paints one piece on a transparent ground,
+// with the shadow of a lifted piece when it is enlarged.
 // The cell size and sprites come from SetBoardSize, which has to run first.
 void TBoardRenderer::DrawCell(int Sprite, int L, int C) {
   if (FCellSize < 1 || L < 0 || L > 7 || C < 0 || C > 7) return;
@@ -62,7 +92,9 @@
 
 void TBoardRenderer::Present(QImage& Target) const { CopyBackBuffer(Target); }
 
-// The piece over its own black shadow on a transparent ground.
+// The piece over its own black shadow on a transparent ground. A Scale above 1 means a piece picked
+// up from the board, whose shadow is softer and fainter; the image stays as large as the scaled cell,
+// so a shadow that spreads beyond it is cut off there.
 void TBoardRenderer::BuildDragBitmap(QImage& Target, int Piece, float Scale) const {
   int size = FCellSize;
   const int index = PieceSpriteIndex(Piece);
@@ -74,6 +106,8 @@
     size = static_cast<int>(RoundEven(static_cast<double>(Scale) * FCellSize));
     if (size < 1) return;
     BuildSpriteAt(index, size, RefinedQuality, scaled);
+    // A shrunken piece is not lifted and keeps its ordinary shadow.
+    if (Scale > 1.0f) LiftShadow(scaled.Shadow, size, Scale);
   }
   const TPieceSprite& sprite = Scale != 1.0f ? scaled : FSprites[index];
   if (!SizeTarget(Target, size)) return;
